When a sidetone socket goes away while its key is down, the tone stays switched on. Closing the connection only unregisters it. The key-up that would have ended the tone can no longer arrive on that socket, so an operator whose page reloads or loses its network mid-element can be left with a continuous tone. A closing sidetone connection should let go of a key it left down, at the pitch and level it was keyed with. It must not silence a tone that another connection has keyed since. Replies to sidetone messages stay as they are.

A sidetone message with gate true ends in state.engine.KeySidetone, and the tone is then on until some later call passes gate false. The only place that passes a gate is the message handler, so the key-up has to arrive as another message. OnClose does nothing about this: it calls ClearSidetoneIfSame on the registry and returns. If the socket ends between key-down and key-up, nothing in the channel ends the tone. I have not confirmed whether the engine has a time limit of its own for a held key. Its interface mentions only clamping of the values, so probably it has none.

The simplest fix is to call KeySidetone with false in every OnClose, but that is wrong in a case the program produces routinely. A newer sidetone connection of the same session replaces the older one, and the older one's OnClose runs on a worker at some later moment. By then the newer connection may already have its key down, and an unconditional release would cut its tone. The same happens when the audio claim has moved and another session is keying.

Checking HoldsClaim in OnClose does not solve it either. The older and newer connections share one session, so the check passes for both. It also fails in the opposite direction: when a whole page leaves, its control connection may close first and release the claim, and the sidetone connection would then skip the release that is needed. What matters is which connection pressed the key that is down now, so that is what I record.

The record, heldKey, holds a connection pointer together with toneHz and levelPercent. Key passes the values to the engine and then stores the connection for a key-down, or null for a key-up. ReleaseKeyOf compares the stored pointer with the closing connection and does nothing unless they match. The pointer is only compared and never dereferenced, so it cannot extend a connection's lifetime or touch a freed one. I keep the pitch and level because the release call needs values as well. Passing zeros would have them clamped to some other pitch, which might be heard if the engine fades the tone out.

Messages of different connections can be handled on different threads, so the record needs a mutex. I hold it across the engine call as well. Otherwise a close could find its own pointer, lose the processor to another connection's key-down, and then switch that new tone off. HandleNow must never block, but KeySidetone runs on the caller's thread without the command queue, so the lock is held only briefly, much like the registry's own mutex. The record is one per process, which fits a program that reaches audio through a single engine.

The handler has to know which connection a message came from, while the declared HandleSidetoneText and HandleSidetoneMessage take only a session. I keep both with their present signatures and have them forward to file-local overloads that also take a connection, passing null. A key-down through the three-argument functions still reaches the engine, but no close will release it, because no connection owns it. OnMessage calls the overload with connection_.get(). The checks, the error texts and the replies are untouched.

Take a connection that sends gate true, toneHz 600 and levelPercent 50 and then drops. Today the engine's last call is KeySidetone(true, 600, 50) and OnClose only clears the registry entry. With the change, OnClose finds its own pointer in heldKey and calls KeySidetone(false, 600, 50). Now let a second connection key down at 700 and 40 before the first one's OnClose runs. heldKey then names the second connection, so the first one's close makes no engine call and the 700 Hz tone goes on.

Tests should pin down both of those cases, plus a close after a normal key-up, where the stored pointer is null and no further call is made. A refused message, such as one with a negative toneHz, returns before Key and so must leave the record alone. One thing still to check is that the engine tolerates KeySidetone during server shutdown, since OnClose can now reach it there. The connection already uses state_ at that point, so the reference itself is probably safe.

@@ -8,12 +8,47 @@
 #include "server/SidetoneChannel.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/AudioEngine.h"
 #include "server/JsonReply.h"
 #include "server/ServerState.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The connection whose key is down (null when none is) and what it was keyed with. The mutex is
+// held across the engine call, so the record and the tone change together.
+struct HeldKey {
+  const SidetoneConnection* connection = nullptr;
+  double toneHz = 0.0;
+  double levelPercent = 0.0;
+};
+std::mutex heldKeyMutex;
+HeldKey heldKey;
+
+void Key(ServerState& state, const SidetoneConnection* connection, bool gate, double toneHz, double levelPercent) {
+  std::lock_guard<std::mutex> lock(heldKeyMutex);
+  state.engine.KeySidetone(gate, toneHz, levelPercent);
+  heldKey = HeldKey{gate ? connection : nullptr, toneHz, levelPercent};
+}
+
+// Lets the key go if this connection holds it; a tone keyed by another one since goes on.
+void ReleaseKeyOf(ServerState& state, const SidetoneConnection* connection) {
+  std::lock_guard<std::mutex> lock(heldKeyMutex);
+  if (heldKey.connection != connection) return;
+  state.engine.KeySidetone(false, heldKey.toneHz, heldKey.levelPercent);
+  heldKey.connection = nullptr;
+}
+
+}  // namespace
+
+// The declared functions with the connection the message came from, null when there is none.
+static std::string HandleSidetoneText(ServerState& state, const std::string& text, const std::string& session,
+                                      const SidetoneConnection* connection);
+static json HandleSidetoneMessage(ServerState& state, const json& request, const std::string& session,
+                                  const SidetoneConnection* connection);
 
 SidetoneChannel::SidetoneChannel(ServerState& state, std::string session, std::shared_ptr<WsConnection> stream)
     : state_(state), connection_(std::make_shared<SidetoneConnection>()) {
@@ -37,15 +72,24 @@
 
 void SidetoneChannel::OnMessage(std::string& payload, bool isText) {
   if (!isText) return;  // binary messages get no reply
-  connection_->stream->SendText(HandleSidetoneText(state_, payload, connection_->session));
+  connection_->stream->SendText(HandleSidetoneText(state_, payload, connection_->session, connection_.get()));
 }
 
-void SidetoneChannel::OnClose() { state_.registry.ClearSidetoneIfSame(connection_->session, connection_); }
+void SidetoneChannel::OnClose() {
+  // No key-up can follow on a closed socket, so a key left down is let go here.
+  ReleaseKeyOf(state_, connection_.get());
+  state_.registry.ClearSidetoneIfSame(connection_->session, connection_);
+}
 
 std::string HandleSidetoneText(ServerState& state, const std::string& text, const std::string& session) {
+  return HandleSidetoneText(state, text, session, nullptr);
+}
+
+static std::string HandleSidetoneText(ServerState& state, const std::string& text, const std::string& session,
+                                      const SidetoneConnection* connection) {
   json reply;
   try {
-    reply = HandleSidetoneMessage(state, ParseMessageJson(text), session);
+    reply = HandleSidetoneMessage(state, ParseMessageJson(text), session, connection);
   } catch (const json::exception& e) {
     // The text may not have parsed, so there is no request to echo from and an empty object is
     // passed.
@@ -55,6 +99,11 @@
 }
 
 json HandleSidetoneMessage(ServerState& state, const json& request, const std::string& session) {
+  return HandleSidetoneMessage(state, request, session, nullptr);
+}
+
+static json HandleSidetoneMessage(ServerState& state, const json& request, const std::string& session,
+                                  const SidetoneConnection* connection) {
   // The object test comes first because value() throws on other JSON types.
   if (!request.is_object() || request.value("cmd", std::string()) != "sidetone") {
     return MakeError(request, ErrorCode::InvalidArgs,
@@ -80,6 +129,6 @@
   if (toneHz < 0 || levelPercent < 0) {
     return MakeError(request, ErrorCode::InvalidArgs, "toneHz and levelPercent must not be negative.");
   }
-  state.engine.KeySidetone(gate->get<bool>(), toneHz, levelPercent);
+  Key(state, connection, gate->get<bool>(), toneHz, levelPercent);
   return EchoCmdAndId({{"status", "ok"}}, request);
 }
